When an AIGroup places a creature, it takes any of its spawn points at random. Several creatures can therefore start on the same spot while other points stand empty. A refill also runs once the group's own position is behind the player, yet the chosen point may be right in front of them, so an animal appears in plain sight. Placement should prefer points behind the player, then those with the fewest tracked living creatures nearby. If no point is ideal, the group should still spawn at the best one available, so group sizes and refill timing stay unchanged.

TrySpawn draws an index over m_SpawnPoints and clones the creature at that point, whatever is already there. The living creatures in m_AliveAgents have no influence on the draw, and neither does the player. I see two visible effects, one when the group starts and one when it refills.

The first effect is in Start, which adds a point and immediately calls TrySpawn, so each attempt draws from the points made so far. Suppose the first three points are (0,0,0), (6,0,0) and (0,0,6). The first attempt can only use (0,0,0). The second draws index 0 or 1, and on index 0 it puts a second creature exactly on top of the first while (6,0,0) stays empty.

The second effect is in Update. It takes the dot product of the player's Forward() and the offset to the group's own position, and calls TrySpawn when the result is negative. That test says nothing about the point that is drawn afterwards. With the player at (0,0,2) facing (0,0,1) and the group at the origin, the product is -2 and the refill goes ahead. If the draw then lands on (0,0,8), the creature appears six units in front of the player, which is what the check is there to avoid.

The points therefore need to be compared when one is chosen. I give each point a rating of two parts: whether it lies ahead of the player, and how many tracked living creatures stand near it. The parts are compared in that order. An animal appearing in view is the worse fault, and avoiding it is the purpose of the look-away check, so a crowded point behind the player beats an empty one in front.

I considered filtering the list down to acceptable points and drawing from what is left. That needs a separate fallback for when nothing passes, and it changes how many values are available to the draw. KitRandom is one generator per engine with a fixed seed, and a range of one value consumes no random number, so filtering could shift the later choices of other NPCs. I prefer to leave the draw as it is.

So the drawn index becomes the place where a search begins. The search goes once round the list and replaces the point it holds only when another one rates strictly better. If all points rate the same, the result is exactly the point that is drawn today. The number and ranges of the draws inside TrySpawn stay the same, and the yaw is still drawn afterwards. The cost is a slight bias: when the drawn point is poor, the next equally good point in the list gets the extra chances. For a handful of spawn points I accept that.

In the Start example, the second attempt with index 0 rates (0,0,0) as having one neighbour and (6,0,0) as having none, so it moves to (6,0,0). If the third attempt also draws index 0, it finds one neighbour at each of the first two points and none at (0,0,6), and goes there. In the Update example, a point at (3,0,-4) has an offset of -6 along the player's facing direction, so it beats (0,0,8) even if a creature already stands beside it.

"Nearby" needs a distance, and I use 3 units. The default m_GroupRadius is 10, so 3 is enough to separate bodies without making most of the area count as crowded. The distance ignores height, because Start keeps the raw point when no navigation mesh is found within 10, and a creature spawned there may settle well below it. I count neighbours instead of marking a point as simply taken, so that a group with more creatures than clear points still goes to the least crowded one.

If m_Player is null, no point counts as ahead and only the neighbour count matters. That is always the case for the attempts made in a first Start, because m_Player is assigned after the loop. I leave that order alone, so the initial population still ignores the view, and I reword the comment there to give the reason. The neighbour count skips references that have gone null. Creatures that never enter m_AliveAgents do not count as neighbours, which matches what the group already treats as its living members.

The condition in Update keeps its meaning. The rating needs the same behind-the-player test, so I move it into a small helper and use it in both places, with the example from the present comment kept beside it. The comparison stays strictly below zero, so a point exactly level with the player counts as ahead. The helper looks only at direction, not at walls or the width of the view, and its comment should say so.

No attempt may be refused because of a poor rating. CreatureTest expects a night group to gain one member per interval and an all-day herd to stay at two, and a rule that skipped bad points could leave such a group short. The search always returns one of the existing points, and it needs at least one to exist, which the present indexing already relies on. TrySpawn is public, so a direct call also gets the new preference once m_Player is set.

A test should start an all-day group whose points lie well apart and check that its creatures stand on different points. A second should put the player just in front of the group's position, with points on both sides, and check that a refill lands behind the player. A third should leave only points ahead of the player while the group itself is behind, and check that the refill still happens. The existing AliveCount expectations should hold without changes, since only the position of a creature depends on the rating.

@@ -1,13 +1,17 @@
 /*
  * Keeps a group of creatures populated according to the time of day. Start builds the spawn points
  * and makes one spawn attempt per point; Update later refills the group one creature at a time
- * through TrySpawn. Creatures with an event hub are tracked in m_AliveAgents, which the count
- * limit reads, while the day and night pools hold the objects to destroy when their time ends. A
- * death event or a reference gone null takes a creature off the alive list.
+ * through TrySpawn, which prefers a spawn point behind the player and then one with few living
+ * creatures near it. Creatures with an event hub are tracked in m_AliveAgents, which the count
+ * limit and the choice of point read, while the day and night pools hold the objects to destroy
+ * when their time ends. A death event or a reference gone null takes a creature off the alive list.
  */
 #include "characters/AIGroup.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/navigation/NavMesh.h"
@@ -38,6 +42,54 @@
     // that inner circle holds a quarter of the disc.
     const float r = std::sqrt(random.Value());
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// A living creature closer than this to a spawn point counts as its neighbour.
+constexpr float kNeighbourRadius = 3.0f;
+
+// How badly a spawn point suits a new creature; the smaller rating is the better one. The members
+// compare in this order, so a crowded point behind the player beats an empty one ahead.
+struct PointRating {
+    bool ahead = false;
+    int neighbours = 0;
+    auto operator<=>(const PointRating&) const = default;
+};
+
+// Only the direction counts, not walls or the width of the view. A negative dot product means the
+// point lies behind the viewer: facing (0,0,1) with the point at offset (0,0,-5) gives -5.
+bool IsBehind(const engine::Object& viewer, engine::Vec3 point) {
+    return engine::Vec3::Dot(viewer.Forward(), point - viewer.Position()) < 0;
+}
+
+PointRating RatePoint(engine::Vec3 point, const std::vector<engine::Ref<survival::EntityEventHandler>>& agents,
+                      const engine::Object* player) {
+    PointRating rating;
+    rating.ahead = player && !IsBehind(*player, point);
+    for (const auto& a : agents) {
+        if (!a) continue;
+        const engine::Vec3 d = a->object().Position() - point;
+        // Height is left out, since a creature may settle well below a point off the mesh.
+        if (engine::Vec3{d.x, 0, d.z}.Length() < kNeighbourRadius) ++rating.neighbours;
+    }
+    return rating;
+}
+
+// The index of the best rated point. The search starts at `first` and goes round once; only a
+// strictly better point replaces the one held, so among equals `first` itself is kept.
+std::size_t BestPoint(const std::vector<engine::Vec3>& points, std::size_t first,
+                      const std::vector<engine::Ref<survival::EntityEventHandler>>& agents,
+                      const engine::Object* player) {
+    std::size_t best = first;
+    PointRating bestRating = RatePoint(points[first], agents, player);
+    for (std::size_t step = 1; step < points.size(); ++step) {
+        const std::size_t i = (first + step) % points.size();
+        const PointRating rating = RatePoint(points[i], agents, player);
+        if (rating < bestRating) {
+            best = i;
+            bestRating = rating;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -72,7 +124,8 @@
         if (navigation::SamplePosition(engine(), p, hit, 10)) p = hit.position;
         m_SpawnPoints.push_back(p);
         // Each attempt picks among the points made so far, so the first can only use the first
-        // point. Neither m_EnableSpawning nor the player's view is consulted here.
+        // point and later ones prefer points with fewer creatures near them. m_EnableSpawning is
+        // not consulted here, nor is the player's view, as m_Player is only set after the loop.
         TrySpawn();
     }
     m_Player = engine().FindTagged("Player");
@@ -86,8 +139,9 @@
     auto& random = npckit::KitRandom::Of(engine());
     const engine::Prefab& prefab =
         m_Prefabs[static_cast<std::size_t>(random.Index(static_cast<int>(m_Prefabs.size())))];
-    const engine::Vec3 at =
-        m_SpawnPoints[static_cast<std::size_t>(random.Index(static_cast<int>(m_SpawnPoints.size())))];
+    // The draw only says where the search for the best point begins.
+    const auto first = static_cast<std::size_t>(random.Index(static_cast<int>(m_SpawnPoints.size())));
+    const engine::Vec3 at = m_SpawnPoints[BestPoint(m_SpawnPoints, first, m_AliveAgents, m_Player.get())];
     engine::Object* tmpl = prefab.root.get();
     if (!tmpl) return;
     engine::Object* o = engine().Clone(*tmpl, at, engine::Quat::Euler(0, random.Range(-360, 360), 0));
@@ -116,10 +170,9 @@
 void AIGroup::Update() {
     std::erase_if(m_AliveAgents, [](const auto& r) { return !r; });
     if (m_EnableSpawning && engine().time.time > m_LastUpdateTime && AliveCount() < m_MaxCount && m_Player) {
-        const engine::Vec3 toGroup = object().Position() - m_Player->Position();
-        // A negative dot product means the group lies behind the player: facing (0,0,1) with the
-        // group at offset (0,0,-5) gives -5.
-        if (engine::Vec3::Dot(m_Player->Forward(), toGroup) < 0) TrySpawn();
+        // This tests the group's own position. Single spawn points may still lie ahead of the
+        // player, and TrySpawn avoids those while it has others.
+        if (IsBehind(*m_Player, object().Position())) TrySpawn();
     }
     const survival::DayState now = survival::DayNight::Of(engine()).Now();
     auto clear = [&](std::vector<engine::Ref<engine::Object>>& pool) {
